The report pane's tests check the captions of the popup menu, but no test chooses any of the editing items. A copy, paste, cut, delete, undo or select-all item that does the wrong thing would go unnoticed. Also untested are a cancelled save, import or selection-font dialog, a print job that succeeds or is cancelled, import of UTF-8 text, RTF stored under a text name, and most run and paragraph attributes in the conversion to and from the RTF model. Please cover these cases, so that a regression in everyday use of the pane fails a test. The program itself stays as it is.

The popup test joins the captions into one string, starting with 撤销 and ending with 打印, and compares that string. This pins the wording, the order and the grouping. It says nothing about what an item does. If 删除 were connected to the slot behind 剪切, the string would still be equal and the check would still pass. The editing items are the part of the menu where such a mistake is easiest to make, because six similar slots sit next to each other in RichPane.

RichPane declares Undo, Copy, Paste, Cut, Delete and SelectAll as public slots, so a test could call them directly. I prefer to look the item up by caption and trigger it. That one step covers both the connection and the slot, while a direct call would leave the connection untested. The lookup goes into the fixture as ChooseFromPopup. It reports a failure when no item has the caption, so a renamed item cannot turn a step into a silent no-op.

The editing sequence starts from 甲子乙丑, with 别处 already on the clipboard. Deleting positions 0 to 2 must leave 乙丑 in the pane and 别处 on the clipboard. The clipboard check is what separates 删除 from 剪切, since both leave the same text behind. Undo follows at once and must give 甲子乙丑 back. I place the undo directly after the first change so that the expected result does not depend on how Qt groups neighbouring removals into undo steps.

The rest of that sequence uses values that tell the commands apart. Copying positions 0 to 2 leaves the pane alone and puts 甲子 on the clipboard. Pasting at position 4 gives 甲子乙丑甲子. Cutting positions 2 to 4 then gives 甲子甲子 with 乙丑 on the clipboard. If the cut took 甲子 instead, the clipboard would hold the same text as after the copy, and a cut that never wrote to it would pass. 全选 starts from an empty selection and must end with the whole text selected.

All of this needs selections, and the selection-font test already builds one by hand with a QTextCursor, two setPosition calls and setTextCursor. Several more copies of that would be noise, so the fixture gets a Select helper that takes the start and the end. The selection-font test uses it as well. Its selection is still positions 0 to 2, and its checks keep their values.

Cancelling is the next gap. The scripted dialogs answer an empty queue with no choice, which stands for a cancelled dialog. In that case SaveAs and Import must return false, show no box, and leave the pane's text and modified flag alone. The failed-import test checks something different: there a file was chosen and could not be taken, so a box is expected.

The font dialog has a subtler cancel. The scripted version writes its colour into the caller's variable even when it returns no font. A command that applied the colour before looking at the returned font would turn the selection blue on a cancel. The new case scripts blue without a font, selects 原来, and expects no coloured fragment at all. I put the three cancels into one test because they share one expectation, and a call count of 3 proves that each dialog was really reached.

For printing, the existing test covers a No to the question and a Failed outcome, and both return false. A Print that always returned false would therefore pass it. The header says the result is true when it printed, so one new case scripts Printed and expects true, then scripts Cancelled and expects false. Neither may produce a box with the error icon, because PrintOutcome keeps Cancelled apart from Failed. I do not fix the number of boxes, since nothing I rely on says whether a finished job is announced.

ReadPaneFile promises to recognise UTF-8 with or without a byte-order mark, next to GB18030. The sample 第一行 CR LF 第二行 is chosen with care. Each line is nine bytes in UTF-8, and GB18030 would read the first eight as four pairs. The ninth byte, 8C, would then need a second byte and would meet 0D, which cannot follow it. So these bytes are not GB text under any reading, and the case does not rest on which encoding the reader tries first.

The two inputs are those bytes alone and the same bytes after EF BB BF. Both must arrive as 第一行, a line feed and 第二行. With the mark, a reader that forgot to drop it would leave an extra character at the start, and the comparison would fail. Other text goes into the pane before each round, so the second import cannot pass on what the first one left.

The header also says that any file starting with the RTF signature is read as RTF. The test for this saves a pane with a bold 甲子 and a plain 乙丑 as RTF under the name report.txt, then reads it back. A reader that went by the name would return the RTF source as text. The check therefore looks at the plain text and at the two runs, the first bold and the second not.

The round trip of a computed report compares text and colours, and it ends by checking the modified flag. Italic, underline, strike-out, alignment and indents are probably not exercised by it, because a generated report has little use for them. I build an RtfDocument by hand with one run that carries every attribute, convert it to a QTextDocument and back, and compare that run as a whole. The plain run must take size 12 in the document and must come back with an empty font and size 0, which is the rule for runs in the base font.

Indents need a resolution, and I use 144 dpi because it makes the factor from points to pixels exactly 2. A first-line indent of 24 points must be 48 pixels in the document and 24 points again in the model. At 72 dpi a forgotten conversion would go unnoticed. I compare with small tolerances, since the values are doubles. I leave the plain run's colour in the returned model unchecked, because automatic and explicit black may both be reasonable there.

Two includes are needed: QClipboard for the clipboard checks, and the RTF model's own header, because the tests now name its types directly. The comment at the top of the test source lists what is covered, so it has to mention the editing commands and the conversion. Everything else stays in the existing fixture, which already provides the application object that QTextDocument and the clipboard need.

@@ -1,8 +1,10 @@
-// The report pane: its popup menu, saving as RTF and text, importing, printing, the
+// The report pane: its popup menu and editing commands, saving as RTF and text, the
+// conversion to and from the RTF model, importing, printing, cancelled dialogs, the
 // font of a selection, the pane-wide look of 命稿设置, the quick view and the
 // further views.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -15,6 +17,7 @@
 #include "tests/gui/MainWindowFixture.h"
 #include "text/GbCodec.h"
 #include "text/IniFile.h"
+#include "text/Rtf.h"
 #include "tools/ui/UntDateDuan.h"
 
 namespace {
@@ -59,6 +62,23 @@
     // Counted in characters from the start of the document, so it can be used as an index into
     // toPlainText.
     int Caret() { return Pane().textCursor().position(); }
+    // Selects the characters from `from` up to, not including, `to`; equal values only move the
+    // caret.
+    void Select(int from, int to) {
+        QTextCursor c(Pane().document());
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        Pane().setTextCursor(c);
+    }
+    // Triggers the popup item captioned `caption`, so its connection is tested with its command.
+    void ChooseFromPopup(const QString& caption) {
+        for (QAction* a : window_->ReportPane->Popup()->actions())
+            if (a->text() == caption) {
+                a->trigger();
+                return;
+            }
+        ADD_FAILURE() << "no popup item " << caption.toStdString();
+    }
 };
 
 TEST_F(ReportPaneTest, PopupHasItsItemsAndSeparators) {
@@ -70,6 +90,37 @@
     EXPECT_EQ(
         items.join(QLatin1Char(' ')),
         QStringLiteral("撤销 - 复制 粘帖 剪切 删除 全选 - 设置选中文本 - 导入命稿 另存为 打印"));
+}
+
+TEST_F(ReportPaneTest, PopupCommandsEditThePane) {
+    QClipboard& clipboard = *QApplication::clipboard();
+    clipboard.setText(QStringLiteral("别处"));
+    Pane().setPlainText(QStringLiteral("甲子乙丑"));
+    // The untouched clipboard is what tells 删除 from 剪切.
+    Select(0, 2);
+    ChooseFromPopup(QStringLiteral("删除"));
+    EXPECT_EQ(Pane().toPlainText(), QStringLiteral("乙丑"));
+    EXPECT_EQ(clipboard.text(), QStringLiteral("别处"));
+    ChooseFromPopup(QStringLiteral("撤销"));
+    EXPECT_EQ(Pane().toPlainText(), QStringLiteral("甲子乙丑"));
+
+    Select(0, 2);
+    ChooseFromPopup(QStringLiteral("复制"));
+    EXPECT_EQ(Pane().toPlainText(), QStringLiteral("甲子乙丑"));
+    EXPECT_EQ(clipboard.text(), QStringLiteral("甲子"));
+    Select(4, 4);
+    ChooseFromPopup(QStringLiteral("粘帖"));
+    EXPECT_EQ(Pane().toPlainText(), QStringLiteral("甲子乙丑甲子"));
+
+    // Other characters than the copied ones, so the clipboard shows that the cut wrote to it.
+    Select(2, 4);
+    ChooseFromPopup(QStringLiteral("剪切"));
+    EXPECT_EQ(Pane().toPlainText(), QStringLiteral("甲子甲子"));
+    EXPECT_EQ(clipboard.text(), QStringLiteral("乙丑"));
+
+    Select(0, 0);
+    ChooseFromPopup(QStringLiteral("全选"));
+    EXPECT_EQ(Pane().textCursor().selectedText(), QStringLiteral("甲子甲子"));
 }
 
 TEST_F(ReportPaneTest, RtfSaveAndImportGiveBackTheReport) {
@@ -113,6 +164,64 @@
     EXPECT_TRUE(Pane().document()->isModified());
 }
 
+TEST_F(ReportPaneTest, ConversionKeepsRunsAndParagraphs) {
+    bazi::text::RtfRun plain, styled;
+    plain.text = "甲子";
+    styled.text = "乙丑";
+    styled.font = "黑体";
+    styled.pointSize = 20;
+    styled.bold = styled.italic = styled.underline = styled.strikeOut = true;
+    styled.colour = bazi::text::RtfColour{0, 0, 255};
+    bazi::text::RtfDocument in;
+    in.paragraphs.resize(2);
+    in.paragraphs[0].runs = {plain, styled};
+    in.paragraphs[0].align = bazi::text::RtfAlign::Centre;
+    in.paragraphs[1].runs = {plain};
+    in.paragraphs[1].firstLineIndent = 24;
+    in.paragraphs[1].leftIndent = 36;
+
+    // At 144 dpi a point is two pixels, so a forgotten conversion shows.
+    const QFont base(QStringLiteral("宋体"), 12);
+    QTextDocument doc;
+    bazi::shell::ui::RtfToDocument(in, doc, base, 144);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("甲子乙丑\n甲子"));
+    EXPECT_EQ(ColouredFragments(doc), QStringList({"乙丑@#0000ff"}));
+    EXPECT_EQ(doc.begin().begin().fragment().charFormat().fontPointSize(), 12);
+    EXPECT_NEAR(doc.lastBlock().blockFormat().textIndent(), 48, 0.01);
+
+    const bazi::text::RtfDocument out =
+        bazi::shell::ui::DocumentToRtf(doc, base, std::nullopt, 144);
+    ASSERT_EQ(out.paragraphs.size(), 2u);
+    ASSERT_EQ(out.paragraphs[0].runs.size(), 2u);
+    // A run in the base font names neither family nor size.
+    EXPECT_EQ(out.paragraphs[0].runs[0].text, plain.text);
+    EXPECT_TRUE(out.paragraphs[0].runs[0].font.empty());
+    EXPECT_EQ(out.paragraphs[0].runs[0].pointSize, 0);
+    EXPECT_TRUE(out.paragraphs[0].runs[1] == styled);
+    EXPECT_EQ(out.paragraphs[0].align, bazi::text::RtfAlign::Centre);
+    EXPECT_NEAR(out.paragraphs[1].firstLineIndent, 24, 0.05);
+    EXPECT_NEAR(out.paragraphs[1].leftIndent, 36, 0.05);
+}
+
+TEST_F(ReportPaneTest, RtfIsKnownByItsContentNotItsName) {
+    Pane().setPlainText(QStringLiteral("甲子乙丑"));
+    Select(0, 2);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    Pane().textCursor().mergeCharFormat(bold);
+    const fs::path file = folder_ / "report.txt";
+    std::string error;
+    ASSERT_TRUE(bazi::shell::ui::SavePaneFile(Pane(), file, false, &error)) << error;
+    bazi::text::RtfDocument doc;
+    ASSERT_TRUE(bazi::shell::ui::ReadPaneFile(file, doc, &error)) << error;
+    // Read as plain text, the file would give its RTF source here.
+    EXPECT_EQ(bazi::text::RtfPlainText(doc), "甲子乙丑");
+    ASSERT_EQ(doc.paragraphs.size(), 1u);
+    ASSERT_EQ(doc.paragraphs[0].runs.size(), 2u);
+    EXPECT_TRUE(doc.paragraphs[0].runs[0].bold);
+    EXPECT_FALSE(doc.paragraphs[0].runs[1].bold);
+}
+
 TEST_F(ReportPaneTest, TextSaveAppendsTheExtensionOnlyWhenMissing) {
     ComputeSample();
     const QStringList colours = ColouredFragments(*Pane().document());
@@ -161,6 +270,24 @@
     EXPECT_FALSE(window_->ReportPane->SaveAs());
     ASSERT_EQ(boxes_.boxes.size(), 1u);
     EXPECT_EQ(boxes_.boxes[0].title, QStringLiteral("错误"));
+}
+
+TEST_F(ReportPaneTest, CancelledDialogsChangeNothing) {
+    Pane().setPlainText(QStringLiteral("原来的命稿"));
+    Pane().document()->setModified(false);
+    // No answers are queued, so both file dialogs count as cancelled.
+    EXPECT_FALSE(window_->ReportPane->SaveAs());
+    EXPECT_FALSE(window_->ReportPane->Import());
+    // The font dialog hands its colour back even without a font; it must not reach the text.
+    Select(0, 2);
+    dialogs_.fontColour = QColor(Qt::blue);
+    window_->ReportPane->SetSelectionFont();
+
+    EXPECT_EQ(dialogs_.calls, 3);
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_EQ(Pane().toPlainText(), QStringLiteral("原来的命稿"));
+    EXPECT_TRUE(ColouredFragments(*Pane().document()).isEmpty());
+    EXPECT_FALSE(Pane().document()->isModified());
 }
 
 TEST_F(ReportPaneTest, FailedImportKeepsThePane) {
@@ -194,6 +321,18 @@
     EXPECT_EQ(f.fontPointSize(), Pane().font().pointSizeF());
 }
 
+TEST_F(ReportPaneTest, ImportsUtf8TextWithAndWithoutAMark) {
+    // Each line is nine bytes long, an odd number, so the bytes cannot be GB text as well.
+    const std::string utf8 = "第一行\r\n第二行";
+    for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8}) {
+        Pane().setPlainText(QStringLiteral("别的内容"));
+        { std::ofstream(folder_ / "u.txt", std::ios::binary) << bytes; }
+        dialogs_.opens.push_back({PathText(folder_ / "u.txt"), 2});
+        ASSERT_TRUE(window_->ReportPane->Import());
+        EXPECT_EQ(Pane().toPlainText(), QStringLiteral("第一行\n第二行"));
+    }
+}
+
 TEST_F(ReportPaneTest, SelectionFontNeedsASelection) {
     Pane().setPlainText(QStringLiteral("甲子乙丑"));
     window_->ReportPane->SetSelectionFont();
@@ -201,12 +340,9 @@
     // is counted.
     EXPECT_EQ(dialogs_.calls, 0);
 
-    QTextCursor c(Pane().document());
-    c.setPosition(0);
     // Positions 0 to 2 cover 甲子, the first half of the text. 乙丑 stays outside and must not take on
     // the new look.
-    c.setPosition(2, QTextCursor::KeepAnchor);
-    Pane().setTextCursor(c);
+    Select(0, 2);
     QFont big(QStringLiteral("宋体"), 20);
     big.setBold(true);
     dialogs_.font = big;
@@ -240,6 +376,18 @@
     EXPECT_EQ(boxes_.boxes[1].title, QStringLiteral("打印错误"));
     EXPECT_EQ(boxes_.boxes[1].text, QStringLiteral("打印错误，请检查打印设备！"));
     EXPECT_EQ(boxes_.boxes[1].icon, MessageBoxes::Icon::Error);
+}
+
+TEST_F(ReportPaneTest, PrintIsTrueOnlyWhenItPrinted) {
+    Pane().setPlainText(QStringLiteral("甲子"));
+    boxes_.answer = true;
+    dialogs_.print = PaneDialogs::PrintOutcome::Printed;
+    EXPECT_TRUE(window_->ReportPane->Print());
+    dialogs_.print = PaneDialogs::PrintOutcome::Cancelled;
+    EXPECT_FALSE(window_->ReportPane->Print());
+    EXPECT_EQ(dialogs_.calls, 2);
+    // A cancel in the print dialog is the user's choice and no printer error.
+    for (const auto& box : boxes_.boxes) EXPECT_NE(box.icon, MessageBoxes::Icon::Error);
 }
 
 TEST_F(ReportPaneTest, DefaultLookRestoresSizeTwelveAndIsStored) {
